With inches shown on the plot output page, the two output lengths of a configuration can be stored far above their maximum, because the maximum is applied to the typed number as if it were centimetres. The same maximum length should hold in both units.

storePlotConfigItems compares each typed length with kMaxConfigLength directly, and only later multiplies it by unitFactor() when it assigns member. The limit is 21470000 and is meant in centimetres, the unit in which the lengths are stored. With metric shown the factor is 1 and the comparison is right. With inches shown the factor is 2.54, so the check accepts lengths up to about 2.54 times the limit. Typing 10000000 in inches passes today and stores 25400000 cm, although typing 25400000 in centimetres is refused.

Dividing kMaxConfigLength by unitFactor() in the comparison is nearly enough, but the page shows these lengths with three decimals. The limit is 8452755.9055... inches and its text is 8452755.906, so a strict comparison would refuse a stored length that sits exactly at the limit, even if the user never touched it. I therefore format and parse the limit the same way as the lengths and compare with that number. Converting each length to centimetres before the check would handle an untouched length, but not one typed in centimetres at the limit and then switched to inches before it is stored.

Accepting that rounded text leaves a tiny excess: 8452755.906 times 2.54 is 21470000.00124. The assignment to member therefore caps the converted value at kMaxConfigLength with fmin, which math.h provides. With metric shown the limit's text parses back to 21470000, so both the check and the stored value stay as they are. A length above the limit that was stored earlier through inches is now refused in inches too, as it already is in centimetres.

A test should show inches and check that 10000000 is refused with the configuration unchanged, that 8452755.906 is accepted and stores exactly 21470000, and that 8452755.907 is refused. It should also check that a stored 21470000 survives storing untouched in inches, and that in metric 21470000 passes while 21470001 does not.

@@ -331,9 +331,14 @@
 // false, which becomes the 0 returned here.
 int storePlotConfigItems(DialogPtr d) {
   double lengths[2], scale, c, dd, la, lb;
+  // The limit of 21470000 is in centimetres. It is compared in the shown unit and rounded like the
+  // lengths on the page, so a stored length at the limit is not refused for its rounded text.
+  char limitText[64];
+  snprintf(limitText, sizeof limitText, "%3.3f", kMaxConfigLength / unitFactor());
+  double limit = kMaxConfigLength;
+  parseNumberText(limitText, &limit);
   for (int k = 0; k < 2; k++) {
-    if (!numberOf(d, kConfigLengths[k], &lengths[k]) || lengths[k] < 0 ||
-        lengths[k] > kMaxConfigLength)
+    if (!numberOf(d, kConfigLengths[k], &lengths[k]) || lengths[k] < 0 || lengths[k] > limit)
       return refuse(d, kConfigLengths[k]);
   }
   if (!numberOf(d, 21, &scale) || scale < 0) return refuse(d, 21);
@@ -358,7 +363,9 @@
     snprintf(shown, sizeof shown, "%3.3f", member / unitFactor());
     double again = 0;
     parseNumberText(shown, &again);
-    if (again != lengths[k]) member = lengths[k] * unitFactor();
+    // The rounded limit can lie slightly above the real one: 8452755.906 in is 21470000.00124 cm.
+    // Such a length is stored as the limit itself.
+    if (again != lengths[k]) member = fmin(lengths[k] * unitFactor(), kMaxConfigLength);
   }
   cfg.outputScale = scale / 100;
   cfg.outputFlagA = isCtlItemOn(d, 87) ? 1 : 0;
